The data folder end-to-end tests leave gaps. A second host is refused only in a race on a new folder, under one spelling of its path. The killed-host case never checks saved variables, and sealed settings are only tested with both files damaged at once.

Please cover three things. A host that is already listening must stay the holder and keep working after repeated refusals, including through a link or a ".." path. Variables saved before a kill must come back. A single damaged settings file must be kept aside while the other stays sealed in place. No existing check may be lost.

I start from what the race test proves. It starts two hosts together on a new folder, waits for `kRefusal` in one log, and compares the loser's whole standard error with the expected sentence. Only after that does it wait for the winner to say that it listens. So each folder sees one refusal, and it arrives while the winner is still starting or has only just started. The everyday situation is different: a host has been running for a while and the user starts another by mistake, perhaps more than once.

That situation has its own failure modes. A refused start could overwrite `host.lock` with its own process id before it gives up, and the race test would not notice, because it reads the holder's id out of one refusal and never looks at the lock file afterwards. With a holder of process id 4120 and a refused process 4133, a faulty host could leave "4133" in the file. The next refusal would then name a process that has already ended.

The new case therefore refuses two starts in a row and reads `host.lock` after each. With that holder, both refusals must read "(process 4120) is already using the data folder" followed by the folder, and the file must hold "4120" and a line break each time. A host that wrote its own id on the way out fails at the first read of the file.

The second gap is the spelling of the path. Both racing hosts get the same `r.data`, so a lock keyed on the text of the path would satisfy the race test. The folder is one thing on disk, however it is reached. I start a host through a directory symlink and another through `data / ".." / "data"`, and expect exit status 1 and the holder's id from both.

For those two spellings I do not compare the whole sentence. The folder helpers describe the held path as the kernel opened it, with links and ".." steps taken the way the kernel takes them, but I do not know which spelling the refusal prints. Whether it shows the link or the real folder still has to be checked, and it is not what this case is about. Checking up to and including `kRefusal` pins the refusal and the process id, and leaves the name open.

After the refusals the holder has to be of use still. The case presses the deck's button on it, waits for `values.json`, stops it with SIGINT and starts a host on the same folder. That host must report two variables kept and answer with `var.count = 7.0` and `text.title = "Live"`. This shows that the refused starts harmed neither the running host nor what it saves.

The killed-host test has a similar hole. Today it checks that the lock file names the killed host, sends SIGKILL, and checks that the next host listens and writes its own id. No variable is ever set, so a next host that began with an empty set of values would pass. A killed process has no chance to save on its way out, and that makes this the one place where the periodic save is tested without help from a clean shutdown.

I extend that test instead of writing a sibling, since the set-up is the same. The button is pressed before the kill, and the next host goes through the same check as the third host of the race test. For the example above, the present lines accept a next host whose log says nothing about variables. The new lines stop at the missing "[values] 2 variables kept from before".

Timing matters here. The race test explains that variables are saved about a second after they change, and that one more second lets a change that missed the first write reach the file. Killing the host as soon as `values.json` appears could catch it with only `count` written. So the shared step for a single host waits for the file and then sleeps 1200 ms, as the race test does. The race test keeps its own single sleep for each group of four folders, because sleeping once per folder would lengthen it for no gain.

The third gap is in the sealed settings. The present test damages both files in one run: `obs.json` becomes zeros and `twitch.json` gets a changed first byte. It never shows that a healthy file survives beside a damaged one, and neither file meets the other kind of damage. A host that moved every sealed file aside as soon as one could not be read would pass it.

The new case runs four combinations, each file damaged alone in each of the two ways. Take `twitch.json` turned to zeros beside an intact `obs.json`: exactly one file must be kept aside for `twitch.json`, holding those same zeros, and `twitch.json` itself must be gone. `obs.json` must have nothing kept aside, must still start with `MKV1`, and must not be called damaged in the log. I check the mark and not every byte of the healthy file, because a host may have good reason to save it again.

I limit the damage to the two kinds the present test already uses. A change near the end of a file, or a cut in the middle, would be interesting too, but the host may word those differently, and I would be guessing at its messages. Zeros and a changed first byte already have known status texts for both integrations, so each combination expects only what the host is known to say for that file.

These cases need steps that currently stand inline in the race and sealed tests, so I move the steps into the fixture. `listens` and `values_written` return a `testing::AssertionResult`, which keeps the host's log in the failure message and lets the caller still use `ASSERT_TRUE`. `stop` returns the whole `ProcessResult`, so a test can look at both the status and the log. Copying the steps into each new case would be the alternative, but then the wait for `values.json` and its extra second would exist in several versions that could drift apart.

Some moved steps contain fatal assertions, and in a helper those only return from the helper. Where a test depends on the outcome, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. The moved checks keep their texts, limits and order: the variables line is awaited before the listening line, with 30 seconds for each. The check that both sealed files start with `MKV1` moves along with the sealing step, so the new settings case rests on it as well.

@@ -63,12 +63,69 @@
         words.push_back("127.0.0.1:" + port);
         return run_process(words, 20s);
     }
+    // Whether `host` comes to listen for surfaces; its log when it does not.
+    static testing::AssertionResult listens(RunningProcess& host) {
+        if (host.wait_for_err("[host] listening on ws://", 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << host.err();
+    }
+    // Ends `host` with the signal of Ctrl+C.
+    static ProcessResult stop(RunningProcess& host) {
+        host.signal(SIGINT);
+        return host.finish(20s);
+    }
+    // Whether `host` comes to write its variables in `data`; its log when not.
+    static testing::AssertionResult values_written(RunningProcess& host, const fs::path& data) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(data / "values.json") && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        if (fs::exists(data / "values.json")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << host.err();
+    }
+    // Presses the deck's button on `host`, which listens, and waits until both
+    // variables are on the disk (one may miss the first write).
+    static void press_and_save(RunningProcess& host, const fs::path& data) {
+        const ProcessResult pressed = client({"press", "v"}, listening_port(host.err()));
+        EXPECT_EQ(pressed.status, 0) << pressed.err;
+        ASSERT_TRUE(values_written(host, data));
+        std::this_thread::sleep_for(1200ms);
+    }
+    // `host`, just started, reads back both variables the button sets.
+    static void expect_variables_back(RunningProcess& host) {
+        ASSERT_TRUE(host.wait_for_err("[values] 2 variables kept from before", 30s)) << host.err();
+        ASSERT_TRUE(listens(host));
+        ProcessResult state = client({"state", "var."}, listening_port(host.err()));
+        EXPECT_EQ(state.out, "var.count = 7.0\n") << state.err;
+        state = client({"state", "text."}, listening_port(host.err()));
+        EXPECT_EQ(state.out, "text.title = \"Live\"\n") << state.err;
+        EXPECT_THAT(host.err(), testing::Not(HasSubstr("can't read")));
+    }
+    // Settings of both integrations written by hand in `data`, then sealed by
+    // a first host that ran there and ended.
+    void seal_settings(const fs::path& data) const {
+        fs::create_directories(data);
+        std::ofstream(data / "obs.json") << R"({"url":"ws://127.0.0.1:)" << engine_port_ << R"(","password":"pw"})";
+        std::ofstream(data / "twitch.json") << R"({"access":"a","refresh":"r","user_id":"1","login":"me"})";
+        auto first = start(data);
+        ASSERT_TRUE(listens(*first));
+        EXPECT_THAT(first->err(), HasSubstr("[vault] obs.json is encrypted now\n"));
+        EXPECT_THAT(first->err(), HasSubstr("[vault] twitch.json is encrypted now\n"));
+        EXPECT_EQ(stop(*first).status, 0);
+        for (const char* name : {"obs.json", "twitch.json"})
+            ASSERT_TRUE(read_file(data / name).value().starts_with("MKV1")) << name;
+    }
 
     TempDir tmp;
     std::uint16_t engine_port_ = closed_local_port();
 };
 
 const std::string kRefusal = " is already using the data folder ";
+
+// `refused` ended by itself, naming `holder` as the host that uses `data`.
+void expect_refused(const ProcessResult& refused, const RunningProcess& holder, const fs::path& data) {
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.err, "Error: another Morvik Deck host (process " + std::to_string(holder.pid()) + ")" +
+                               kRefusal + data.string() + "; only one host at a time can use it\n");
+}
 
 // One round: two hosts started at the same moment on a new folder.
 struct Round {
@@ -98,11 +155,8 @@
                     if (r.hosts[k]->wait_for_err(kRefusal, 50ms)) loser = k;
             ASSERT_GE(loser, 0) << r.hosts[0]->err() << "\n----\n" << r.hosts[1]->err();
             r.winner = r.hosts[1 - loser].get();
-            ProcessResult refused = r.hosts[loser]->finish(10s);
-            EXPECT_EQ(refused.status, 1) << refused.err;
-            EXPECT_EQ(refused.err, "Error: another Morvik Deck host (process " + std::to_string(r.winner->pid()) +
-                                       ")" + kRefusal + r.data.string() + "; only one host at a time can use it\n");
-            ASSERT_TRUE(r.winner->wait_for_err("[host] listening on ws://", 30s)) << r.winner->err();
+            expect_refused(r.hosts[loser]->finish(10s), *r.winner, r.data);
+            ASSERT_TRUE(listens(*r.winner));
             r.port = listening_port(r.winner->err());
             ASSERT_FALSE(r.port.empty());
         }
@@ -116,49 +170,68 @@
         // one more second lets a change that missed its first write reach it.
         for (Round& r : rounds) {
             SCOPED_TRACE(r.data.string());
-            auto until = std::chrono::steady_clock::now() + 20s;
-            while (!fs::exists(r.data / "values.json") && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(20ms);
-            ASSERT_TRUE(fs::exists(r.data / "values.json")) << r.winner->err();
+            ASSERT_TRUE(values_written(*r.winner, r.data));
         }
         std::this_thread::sleep_for(1200ms);
         for (Round& r : rounds) {
             SCOPED_TRACE(r.data.string());
-            r.winner->signal(SIGINT);
-            EXPECT_EQ(r.winner->finish(20s).status, 0);
+            EXPECT_EQ(stop(*r.winner).status, 0);
         }
         // A third start on each folder reads every variable back.
         for (Round& r : rounds) {
             SCOPED_TRACE(r.data.string());
             auto third = start(r.data);
-            ASSERT_TRUE(third->wait_for_err("[values] 2 variables kept from before", 30s)) << third->err();
-            ASSERT_TRUE(third->wait_for_err("[host] listening on ws://", 30s)) << third->err();
-            ProcessResult state = client({"state", "var."}, listening_port(third->err()));
-            EXPECT_EQ(state.out, "var.count = 7.0\n") << state.err;
-            state = client({"state", "text."}, listening_port(third->err()));
-            EXPECT_EQ(state.out, "text.title = \"Live\"\n") << state.err;
-            EXPECT_THAT(third->err(), testing::Not(HasSubstr("can't read")));
-            third->signal(SIGINT);
-            EXPECT_EQ(third->finish(20s).status, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_variables_back(*third));
+            EXPECT_EQ(stop(*third).status, 0);
         }
     }
 }
 
 // The lock goes with the process: a host that was killed leaves the folder
-// free for the next, which writes its own id into the lock file.
+// free for the next, which writes its own id into the lock file and reads
+// back the variables saved before the kill.
 TEST_F(DataFolderE2e, AKilledHostLeavesTheFolderFree) {
     const fs::path data = tmp.path() / "data";
     auto killed = start(data);
-    ASSERT_TRUE(killed->wait_for_err("[host] listening on ws://", 30s)) << killed->err();
+    ASSERT_TRUE(listens(*killed));
     EXPECT_EQ(read_file(data / "host.lock").value(), std::to_string(killed->pid()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(press_and_save(*killed, data));
     killed->signal(SIGKILL);
     killed->finish();
 
     auto next = start(data);
-    ASSERT_TRUE(next->wait_for_err("[host] listening on ws://", 30s)) << next->err();
+    ASSERT_NO_FATAL_FAILURE(expect_variables_back(*next));
     EXPECT_EQ(read_file(data / "host.lock").value(), std::to_string(next->pid()) + "\n");
-    next->signal(SIGINT);
-    EXPECT_EQ(next->finish(20s).status, 0);
+    EXPECT_EQ(stop(*next).status, 0);
+}
+
+// Hosts refused while another one runs, however they name the folder: the
+// lock file still names the one that runs, which goes on and keeps its
+// variables.
+TEST_F(DataFolderE2e, RefusedHostsLeaveTheRunningOneAsItWas) {
+    const fs::path data = tmp.path() / "data";
+    auto holder = start(data);
+    ASSERT_TRUE(listens(*holder));
+    const std::string id = std::to_string(holder->pid());
+    for (int i = 0; i < 2; ++i) {
+        expect_refused(start(data)->finish(20s), *holder, data);
+        EXPECT_EQ(read_file(data / "host.lock").value(), id + "\n");
+    }
+    const fs::path linked = tmp.path() / "linked";
+    fs::create_directory_symlink(data, linked);
+    for (const fs::path& name : {linked, data / ".." / "data"}) {
+        SCOPED_TRACE(name.string());
+        const ProcessResult refused = start(name)->finish(20s);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("(process " + id + ")" + kRefusal));
+        EXPECT_EQ(read_file(data / "host.lock").value(), id + "\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(press_and_save(*holder, data));
+    EXPECT_EQ(stop(*holder).status, 0);
+
+    auto after = start(data);
+    ASSERT_NO_FATAL_FAILURE(expect_variables_back(*after));
+    EXPECT_EQ(stop(*after).status, 0);
 }
 
 std::vector<fs::path> kept_aside(const fs::path& data, const std::string& name) {
@@ -174,33 +247,21 @@
 // say what became of them.
 TEST_F(DataFolderE2e, SealedSettingsDamagedAtTheirStartAreKeptAsideAndSaidSo) {
     const fs::path data = tmp.path() / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "obs.json") << R"({"url":"ws://127.0.0.1:)" << engine_port_ << R"(","password":"pw"})";
-    std::ofstream(data / "twitch.json") << R"({"access":"a","refresh":"r","user_id":"1","login":"me"})";
-    {
-        auto first = start(data);
-        ASSERT_TRUE(first->wait_for_err("[host] listening on ws://", 30s)) << first->err();
-        EXPECT_THAT(first->err(), HasSubstr("[vault] obs.json is encrypted now\n"));
-        EXPECT_THAT(first->err(), HasSubstr("[vault] twitch.json is encrypted now\n"));
-        first->signal(SIGINT);
-        EXPECT_EQ(first->finish(20s).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(seal_settings(data));
     const std::string obs = read_file(data / "obs.json").value();
     std::string twitch = read_file(data / "twitch.json").value();
-    ASSERT_TRUE(obs.starts_with("MKV1") && twitch.starts_with("MKV1"));
     const std::string zeros(obs.size(), '\0');
     twitch[0] = 'W';
     std::ofstream(data / "obs.json", std::ios::binary | std::ios::trunc) << zeros;
     std::ofstream(data / "twitch.json", std::ios::binary | std::ios::trunc) << twitch;
 
     auto host = start(data);
-    ASSERT_TRUE(host->wait_for_err("[host] listening on ws://", 30s)) << host->err();
+    ASSERT_TRUE(listens(*host));
     ASSERT_TRUE(host->wait_for_err("[obs] OBS is not set up. Its settings file is damaged", 10s)) << host->err();
     ASSERT_TRUE(host->wait_for_err("[twitch] Twitch is not signed in. Its settings file is damaged", 10s))
         << host->err();
     const std::string err = host->err();
-    host->signal(SIGINT);
-    EXPECT_EQ(host->finish(20s).status, 0);
+    EXPECT_EQ(stop(*host).status, 0);
 
     EXPECT_THAT(err, testing::Not(HasSubstr("encrypted now")));
     for (auto [name, bytes] : {std::pair{std::string("obs.json"), zeros}, std::pair{std::string("twitch.json"), twitch}}) {
@@ -215,6 +276,42 @@
         EXPECT_THAT(err, HasSubstr(" Its settings file is damaged (cut short or changed since it was saved), so it "
                                    "can't be read; it is kept as " + aside[0].filename().string() + ".\n"));
     }
+}
+
+// Either file damaged alone, in either way: only that one is kept aside,
+// and the other stays sealed in its place.
+TEST_F(DataFolderE2e, OneSealedSettingsFileDamagedLeavesTheOtherInItsPlace) {
+    struct Case {
+        std::string damaged, whole, status;
+    };
+    const Case cases[] = {{"obs.json", "twitch.json", "[obs] OBS is not set up."},
+                          {"twitch.json", "obs.json", "[twitch] Twitch is not signed in."}};
+    for (const Case& c : cases)
+        for (const bool zeroed : {false, true}) {
+            const fs::path data = tmp.path() / (c.damaged + (zeroed ? "-zeroed" : "-changed"));
+            SCOPED_TRACE(data.string());
+            ASSERT_NO_FATAL_FAILURE(seal_settings(data));
+            std::string bytes = read_file(data / c.damaged).value();
+            if (zeroed)
+                bytes.assign(bytes.size(), '\0');
+            else
+                bytes[0] = 'W';
+            std::ofstream(data / c.damaged, std::ios::binary | std::ios::trunc) << bytes;
+
+            auto host = start(data);
+            ASSERT_TRUE(listens(*host));
+            ASSERT_TRUE(host->wait_for_err(c.status + " Its settings file is damaged", 10s)) << host->err();
+            const ProcessResult end = stop(*host);
+            EXPECT_EQ(end.status, 0);
+
+            const auto aside = kept_aside(data, c.damaged);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(read_file(aside[0]).value(), bytes);
+            EXPECT_FALSE(fs::exists(data / c.damaged));
+            EXPECT_TRUE(kept_aside(data, c.whole).empty());
+            EXPECT_TRUE(read_file(data / c.whole).value().starts_with("MKV1"));
+            EXPECT_THAT(end.err, testing::Not(HasSubstr((data / c.whole).string() + " is damaged")));
+        }
 }
 
 // Where the data folder is, as the log names it: bytes of its path that are
